The shipped-animation tests say too little about how the animations finish. For each movement found in a shipped armature file, the test only asks for at least one event other than START within 120 frames. A repeated COMPLETE, a wrong movement name or a missing START therefore passes. Playing a movement once regardless of its loop flag, or several in turn, is not exercised for these files, and the sprint particles are never stopped. Please make the tests pin down the exact movement events in these cases, and check that stopped sprint particles die out. All existing checks should stay at least as strict.

The armature test plays each movement that the file contains, steps 120 frames and looks at one integer, `ends`. The callback ignores the armature and the movement name, and it adds 1 for any event whose type is not `MovementEventType::START`. The final check is `EXPECT_GE(ends, 1)`. That proves something happened after the movement began, but not what happened, how often, or to which movement.

Take `state1` of the coin and suppose it does not loop. A correct run delivers START and then one COMPLETE, so `ends` is 1 and the check passes. Now suppose the animation went wrong and reported COMPLETE on each of 100 frames: `ends` would be 100 and the check would still pass. It would also pass if the event carried the name `state2`, or if START never came. Game code that reacts to an ending cares about exactly these differences, since a doubled COMPLETE would probably trigger its reaction twice.

I therefore want to record the events themselves and compare lists. Each event becomes a short text such as "start state1" or "complete state1", and the fixture keeps them in arrival order. I prefer text to a small struct because gtest prints a vector of strings legibly when a comparison fails, whereas a struct would need its own equality and printing. In the correct example the list is "start state1", "complete state1", which matches. In the faulty one it has 101 entries and the comparison fails, printing what arrived. The callback also checks that the armature it receives is the one that was put on the stage.

The lists need a definite expectation, and the loop flag complicates that. `play` takes a loop argument: -1 keeps the movement's own flag and 0 plays it once. With 0, the documented result is the same for any movement, namely START followed by a single COMPLETE, so I can demand that exact list without knowing what the file says about looping.

The existing pass with the movement's own flag must stay, because that is what the shipped file really asks for. Here I do not want to hard-code which movements loop. The second recorded event decides: if it is COMPLETE, the list must equal the play-once list; otherwise everything after START must be a loop report for the same movement. A mixture of COMPLETE and loop reports fails in either case. Before that I assert at least two events, which keeps the old demand for an end or a loop within 4 s and makes reading the second entry safe.

`getCurrentMovementID` gives a cheap second view of the same state. It is documented to be empty once a movement has completed and to hold the name while one plays. After the pass with the movement's own flag I compare it with an empty string or with the movement's name, according to which kind of ending was seen. This catches an animation that reports the right events but keeps the wrong state.

I considered forcing the loop argument to 1 as well, so that every movement would be seen looping. I leave that out. A very short movement could have its own rule for looping, and nothing I know about these files tells me how long each movement is. The pass with the movement's own flag already covers looping wherever a file uses it.

The order of the two passes matters for the check that follows the loop. The bounding box is read after the last movement has run, and its width must exceed 20. If the play-once pass came last, a looping movement would be held at its end pose instead of standing somewhere in its loop, and that pose might have a different width. So I play once first and use the movement's own flag second, which leaves the box to be read after the same kind of run as today.

Playing movements in turn deserves a separate test, because `playWithNames` moves from one movement to the next by itself. With looping off, each name should contribute START and COMPLETE, in list order. For an armature with the two movements `state_1` and `state_2` that means four entries, alternating. I allow 120 frames per movement, the same bound as the single plays, and then check `isComplete`. A skipped, repeated or reordered movement shows up directly in the comparison.

Both armature tests need the same files, so the table has to be shared rather than local to one test. It becomes a function that returns the cases, with its rows untouched. Loading a file and putting its armature on the stage moves into the fixture for the same reason. That function returns a pointer and cannot use the fatal gtest assertions, so it notes a failed load with `EXPECT_TRUE`, including the manager's last error. The caller then stops on a null armature. A failed load is still a test failure, and its reason is still printed.

For the sprint particles, the current test checks only that more than 5 are alive after 30 frames and that the count respects the file's maximum. An emitter that ignored `stopSystem` would go unnoticed. After stopping, no particle should outlast `life + lifeVar`, since the variation is the half-width of the spread around the value. With a life of 0.5 and a variation of 0.25, that is 22.5 frames at 30 frames per second; the cast gives 22, and 3 extra frames make 25, which leaves room for rounding. The count must then be 0. Deriving the wait from the file's own settings beats a fixed number, which could break when an effect is tuned.

One lifetime question remains. The callback captures the fixture and writes into its list, so the list must outlive the armatures. It does, because it is a fixture member and the base `TearDown` destroys the director before the fixture object goes away. The list is emptied before each separate play, so no event from one pass can leak into the next comparison.

@@ -34,6 +34,31 @@
         // Dropped last, so the next fixture does not inherit this resource root.
         FileUtils::destroyInstance();
     }
+    /** A movement event as text, so a failed comparison of event lists prints legibly. */
+    static std::string eventText(MovementEventType type, const std::string& movement) {
+        if (type == MovementEventType::START)
+            return "start " + movement;
+        return (type == MovementEventType::COMPLETE ? "complete " : "loop ") + movement;
+    }
+    /** Loads file and puts its armature on the stage, its movement events going to events.
+     *  Null when there is no such armature; a failed load is noted as a test failure. */
+    Armature* showArmature(const char* file, const char* name) {
+        events.clear();
+        ArmatureDataManager* m = ArmatureDataManager::getInstance();
+        EXPECT_TRUE(m->addArmatureFileInfo(file)) << m->getLastError();
+        Armature* a = Armature::create(name);
+        if (!a)
+            return nullptr;
+        scene->addChild(a);
+        a->getAnimation()->setMovementEventCallFunc(
+            [this, a](Armature* from, MovementEventType type, const std::string& movement) {
+                EXPECT_EQ(from, a);
+                events.push_back(eventText(type, movement));
+            });
+        return a;
+    }
+
+    std::vector<std::string> events; // in the order they arrived
 };
 
 // An empty list asks for no particular name. The movements found in the file are played in either
@@ -45,19 +70,19 @@
     std::vector<std::string> bones;     // names the game looks up
 };
 
-TEST_F(ShippedAnimTest, ArmaturesHaveTheNamesTheGameUsesAndPlayThrough) {
-    const ShippedArmature cases[] = {
+std::vector<ShippedArmature> shippedArmatures() {
+    return {
         {"mapSection/res/arm/coin.ExportJson", "coin", {"state1", "state2", "state3", "state5"}, {"2", "18"}},
         {"mapSection/res/arm/terrain_5.ExportJson", "terrain_5", {"state_1", "state_2"}, {}},
         {"mapSection/res/arm/pedal.ExportJson", "pedal", {"state_1", "state_2"}, {}},
     };
-    for (const ShippedArmature& c : cases) {
+}
+
+TEST_F(ShippedAnimTest, ArmaturesHaveTheNamesTheGameUsesAndPlayThrough) {
+    for (const ShippedArmature& c : shippedArmatures()) {
         SCOPED_TRACE(c.file);
-        ArmatureDataManager* m = ArmatureDataManager::getInstance();
-        ASSERT_TRUE(m->addArmatureFileInfo(c.file)) << m->getLastError();
-        Armature* a = Armature::create(c.name);
+        Armature* a = showArmature(c.file, c.name);
         ASSERT_TRUE(a);
-        scene->addChild(a);
         EXPECT_EQ(a->getAnimation()->getAnimationName(), c.name);
         for (const std::string& b : c.bones)
             EXPECT_TRUE(a->getBone(b)) << b;
@@ -67,23 +92,49 @@
         // Plays what the file contains and not just the names listed above, so a broken movement
         // shows even if no case names it.
         for (const std::string& mv : names) {
-            int ends = 0;
-            a->getAnimation()->setMovementEventCallFunc(
-                [&](Armature*, MovementEventType t, const std::string&) {
-                    // The comparison adds 0 or 1, so everything except START counts. A looping
-                    // movement may report several times in 120 frames, which is why the check asks
-                    // for at least 1. The callback refers to this pass's counter and is replaced
-                    // before the next movement plays.
-                    ends += t != MovementEventType::START;
-                });
+            SCOPED_TRACE(mv);
+            const std::vector<std::string> once = {eventText(MovementEventType::START, mv),
+                                                   eventText(MovementEventType::COMPLETE, mv)};
+            events.clear();
+            ASSERT_TRUE(a->getAnimation()->play(mv, -1, 0));
+            step(120);
+            EXPECT_EQ(events, once) << "played once, ends within 4 s";
+            // With its own loop flag the movement either ends in the same way or reports nothing
+            // but loops after its start. This pass comes last, so the box below is read after it.
+            events.clear();
             ASSERT_TRUE(a->getAnimation()->play(mv));
             step(120);
-            EXPECT_GE(ends, 1) << mv << " ends or loops within 4 s";
+            ASSERT_GE(events.size(), 2u) << "ends or loops within 4 s";
+            const bool ends = events[1] == once[1];
+            std::vector<std::string> looped(events.size(),
+                                            eventText(MovementEventType::LOOP_COMPLETE, mv));
+            looped[0] = once[0];
+            EXPECT_EQ(events, ends ? once : looped);
+            EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), ends ? std::string() : mv);
         }
         Rect box = a->getBoundingBox();
         // Read after the last movement has run; an armature without visible displays would have no
         // such width.
         EXPECT_GT(box.size.width, 20.0f);
+        a->removeFromParent();
+    }
+}
+
+TEST_F(ShippedAnimTest, ArmaturesPlayTheirMovementsInTurn) {
+    for (const ShippedArmature& c : shippedArmatures()) {
+        SCOPED_TRACE(c.file);
+        Armature* a = showArmature(c.file, c.name);
+        ASSERT_TRUE(a);
+        const std::vector<std::string> names = a->getAnimation()->getMovementNames();
+        std::vector<std::string> expected;
+        for (const std::string& mv : names) {
+            expected.push_back(eventText(MovementEventType::START, mv));
+            expected.push_back(eventText(MovementEventType::COMPLETE, mv));
+        }
+        ASSERT_TRUE(a->getAnimation()->playWithNames(names, -1, false));
+        step(120 * static_cast<int>(names.size()));
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(a->getAnimation()->isComplete());
         a->removeFromParent();
     }
 }
@@ -121,6 +172,12 @@
         step(30);
         EXPECT_GT(p->getParticleCount(), 5);
         EXPECT_LE(p->getParticleCount(), p->getConfig().maxParticles);
+        // Once stopped, the last particle is gone after the longest life the file allows; the 3
+        // extra frames cover rounding.
+        p->stopSystem();
+        EXPECT_FALSE(p->isActive());
+        step(static_cast<int>((p->getConfig().life + p->getConfig().lifeVar) * 30.0f) + 3);
+        EXPECT_EQ(p->getParticleCount(), 0);
     }
 }
 
